Simplify how the annotation store names undo steps and puts items on the layer. Today the wording of a step comes from five parallel counters that are each compared with the number of changes, so the rule "one specific text when all changes are alike" is hard to read and to extend. Creating an item, stacking it, attaching it to the root and moving the id and z counters past it is also spelled out separately for adding and for restoring. Each rule should exist once. Undo texts, ids, stacking order and selection behaviour must stay exactly as they are.

The function `describe` answers one question: do all changes of a commit belong to the same sort, and if so, which one? The present code does not ask it directly. It fills five counters, `added`, `removed`, `moved`, `texts` and `styles`, and then compares each of them with `n`. The reader has to work out that a counter can only reach `n` when every change landed in it.

The sorting of a single change is buried in that loop as a nested if chain. It has an order that matters: a missing side comes first, then text, then style, then move. A resize reaches no counter at all, which is why the text "redimensionar anotação" appears only after all five comparisons have failed. That sixth sort exists in the logic but has no name in the code.

The second repetition concerns items. `add` calls `createAnnotationItem`, sets the z value, parents the item to `m_root` and moves `m_nextId` and `m_nextZ` past it. `restore` performs the same steps for a snapshot. The two spellings differ slightly: `add` uses `m_nextZ++`, while `restore` uses `std::max` with `target->z + 1`. Whoever touches one has to notice that the other upholds the same invariant.

For the naming, I give a single change a classification. `actionOf` takes one `ItemStore::Change` and returns an `Action`, with `Other` for a resize or anything else that has no wording of its own. The tests keep their present order, so a change that alters both text and style still counts as a text edit. Early returns replace the nesting.

With that in place, `describe` becomes short. It classifies the first change, checks with `std::all_of` that the remaining ones match it, and switches over the result. A mixed list is treated as `Action::Other`, so it falls through to the generic texts together with a resize. Because the switch lists every enumerator and has no default, a compiler with the usual warnings can point out a newly introduced sort that lacks a wording.

Take two changes as an example, one that adds an item and one that removes another. Today `added` is 1, `removed` is 1 and `n` is 2, so no comparison succeeds and the text is "alterar 2 anotações". In the new form the first change is `Added` and the second is `Removed`, so `alike` is false, the switch breaks out, and `n` is not 1. The same text results.

Now take two changes that both alter text, one of them also altering style. Today `texts` reaches 2 and `styles` stays at 0, which gives "editar texto". With the classification both are `TextEdited`, because the text test runs before the style test, and the switch returns the same string. A single resize yields `Other` with `n` equal to 1 and still reads "redimensionar anotação".

One difference needs care. For an empty list the counters would all equal `n`, and the present code would return the plural wording for added items with a zero in it. The new code reads `changes.front()`, which requires at least one change. A step without changes makes no sense in the history, so `commit` should only ask for a name when something differs; I have to check that guard, and I state the requirement in a comment next to the code that relies on it.

I start the `std::all_of` range at the second element, since the first has already been classified. This is more than tidiness: the move test compares `a.picture` with `b.picture`, and comparing two separate bitmaps can mean comparing their pixels. The present loop classifies each change exactly once, and the new one should not do more work than that. For a mixed list it can even stop early.

For the items I want one function that turns a snapshot into an item on the layer. `ItemStore::Kept` already pairs the `ItemData` with its z value, which is all that is needed, so `placeItem` takes a `Kept`. `restore` has one at hand in `target`, and `add` can form one from its data and the current `m_nextZ`. The function returns the item, because callers of `add` go on working with the pointer they get.

Letting `restore` call `add` instead looks tempting, but it does not fit. `add` always gives the item the top z value and advances the counter, while a restored item must return to its old place in the stack. Correcting the z value afterwards would still leave `m_nextZ` higher than it is today. A shared step beneath both keeps each caller's own decision: `add` chooses the id and the height, and `restore` takes both from the snapshot.

A private member would be the obvious home for that step, but it would need a declaration in the class. The public `Kept` type lets me keep it local to this source file, with the root and the two counters passed in. Taking the counters by reference is a little unusual, yet it makes plain at both call sites that they move, and it puts the `std::max` rule beside the placement that requires it.

The counter arithmetic agrees in both cases. If `m_nextId` is 3 and `m_nextZ` is 5, adding an item with id 0 gives it id 3 and z 5, and the counters become 4 and 6, before and after the change. If they are 3 and 2 and a snapshot with id 5 and z 4 is restored, they become 6 and 5 either way. `restore` uses `c.id` for this today and the new function uses the snapshot's own `data.id`; the two should be equal, since a change is keyed by its item's id.

Tests should pin down the texts, because the user reads them on the undo button: one and several changes for adding, removing, moving and restyling, a text edit that also changes style, a single resize, and a mixture. For placement, a test should undo the removal of an item that lies between two others and check that it returns between them with its old id. An item added afterwards should then get an unused id and lie on top.

@@ -26,6 +26,27 @@
 // paste looks for this format on the clipboard first.
 const QString kMimeType = QStringLiteral("application/x-sorvan-annotations");
 
+// What one change did to its item, as far as the undo button tells changes apart.
+enum class Action { Added, Removed, Moved, TextEdited, Restyled, Other };
+
+Action actionOf(const ItemStore::Change& change) {
+    // A change is an addition or a removal when one side is missing. With both sides present the
+    // first of text, style or move that applies decides. A resize fits none of these.
+    if (!change.before)
+        return Action::Added;
+    if (!change.after)
+        return Action::Removed;
+    const ItemData &a = change.before->data, &b = change.after->data;
+    if (a.text != b.text)
+        return Action::TextEdited;
+    if (!(a.style == b.style))
+        return Action::Restyled;
+    if (a.frame().size() == b.frame().size() && a.picture == b.picture &&
+        a.points.size() == b.points.size())
+        return Action::Moved;
+    return Action::Other;
+}
+
 QString counted(size_t n, const char* one, const char* many) {
     // The plural text takes the count through %1.
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
@@ -33,38 +54,26 @@
 
 // What a commit did, in the words of the undo button ("Desfazer: mover anotação").
 QString describe(const std::vector<ItemStore::Change>& changes) {
-    // A change counts as added or removed when one side is missing. With both sides present it
-    // counts under the first of text, style or move that applies. A resize fits none of these.
-    size_t added = 0, removed = 0, moved = 0, texts = 0, styles = 0;
-    for (const ItemStore::Change& c : changes) {
-        if (!c.before)
-            ++added;
-        else if (!c.after)
-            ++removed;
-        else {
-            const ItemData &a = c.before->data, &b = c.after->data;
-            if (a.text != b.text)
-                ++texts;
-            else if (!(a.style == b.style))
-                ++styles;
-            else if (a.frame().size() == b.frame().size() && a.picture == b.picture &&
-                     a.points.size() == b.points.size())
-                ++moved;
-        }
-    }
     // A specific wording is used only when every change is of one sort. A mix falls through to the
-    // generic texts below.
+    // generic texts below, as a resize does. There must be at least one change.
     const size_t n = changes.size();
-    if (added == n)
+    const Action first = actionOf(changes.front());
+    const bool alike = std::all_of(changes.begin() + 1, changes.end(),
+                                   [first](const ItemStore::Change& c) { return actionOf(c) == first; });
+    switch (alike ? first : Action::Other) {
+    case Action::Added:
         return counted(n, "incluir anotação", "incluir %1 anotações");
-    if (removed == n)
+    case Action::Removed:
         return counted(n, "excluir anotação", "excluir %1 anotações");
-    if (moved == n)
+    case Action::Moved:
         return counted(n, "mover anotação", "mover %1 anotações");
-    if (texts == n)
+    case Action::TextEdited:
         return QStringLiteral("editar texto");
-    if (styles == n)
+    case Action::Restyled:
         return counted(n, "mudar estilo da anotação", "mudar estilo de %1 anotações");
+    case Action::Other:
+        break;
+    }
     if (n == 1)
         return QStringLiteral("redimensionar anotação");
     return QStringLiteral("alterar %1 anotações").arg(n);
@@ -112,6 +121,18 @@
     std::vector<ItemStore::Change> m_changes;
 };
 
+// Builds the item that `kept` describes, at its place in the stacking order, under `root`, which
+// owns it from then on. Both counters are raised past the item, so that a later one gets a free id
+// and lies on top.
+AnnotationItem* placeItem(const ItemStore::Kept& kept, QGraphicsItem* root, int& nextId, qreal& nextZ) {
+    AnnotationItem* raw = createAnnotationItem(kept.data).release();
+    raw->setZValue(kept.z);
+    raw->setParentItem(root);
+    nextId = std::max(nextId, kept.data.id + 1);
+    nextZ = std::max(nextZ, kept.z + 1);
+    return raw;
+}
+
 } // namespace
 
 ItemStore::ItemStore(QObject* parent) : QObject(parent) {
@@ -169,12 +190,8 @@
     // stays above every id: adding id 7 while m_nextId is 3 makes it 8.
     if (data.id <= 0 || find(data.id))
         data.id = m_nextId;
-    m_nextId = std::max(m_nextId, data.id + 1);
-    AnnotationItem* raw = createAnnotationItem(data).release();
     // Each new item stacks above all earlier ones.
-    raw->setZValue(m_nextZ++);
-    raw->setParentItem(m_root); // the root owns it from here on
-    return raw;
+    return placeItem(Kept{std::move(data), m_nextZ}, m_root, m_nextId, m_nextZ);
 }
 
 void ItemStore::remove(AnnotationItem* item) {
@@ -232,13 +249,8 @@
     for (const Change& c : changes) {
         const std::optional<Kept>& target = after ? c.after : c.before;
         if (target) {
-            // Recreated items are not selected. m_nextId and m_nextZ are raised past them so later
-            // adds cannot collide.
-            AnnotationItem* raw = createAnnotationItem(target->data).release();
-            raw->setZValue(target->z);
-            raw->setParentItem(m_root);
-            m_nextId = std::max(m_nextId, c.id + 1);
-            m_nextZ = std::max(m_nextZ, target->z + 1);
+            // Recreated items are not selected. They return to their old place in the stack.
+            placeItem(*target, m_root, m_nextId, m_nextZ);
             // Updating the snapshot here keeps the next commit from treating the restore as a new
             // change.
             m_committed[c.id] = *target;
